The build checks the ids of the validity table and counts its rows, but it does not look inside the rules. A select without a fallback, a select that lists a code twice, a condition on something that is not a variable, or an item whose rule depends on its own value all compile today. The comments also promise that exactly one tab of each profile-mode pair is valid, and that trans1_fix_ref_density is never valid together with the calculated-density values, yet nothing enforces this. Such mistakes should stop the build. The answers that hosts get must stay the same.

The table is plain data, and its present compile-time check is rowsNameDistinctRuleItems. As its message says, it guarantees one row per variable, menu or method, in id order. The countRules assertions then fix how many rows of an ItemKind have a given Form. Both look at a row from the outside: its id, its kind and the form of its rule. Neither opens the rule to see whether it can give an answer for every value.

The weakest spot is the select. In rule.h, select() starts a rule whose fallback is null, on() adds cases, and only otherwise() sets the fallback. Nothing forces a row to end with otherwise(). If kAddLineFormat lost its .otherwise(kValid), it would still compile and still have the form Select, so the counts would still match. For a line code of 5, which none of its cases lists, the evaluator would then reach a null fallback and probably dereference it during a host request.

A repeated constant is quieter. The Form enum in rule.h says that the first equal case decides. A select such as .on({10, 11, 12}, kNeverValid).on({10}, kValid) therefore answers never valid for 10, and the second case is dead. Nothing reports that today. It matters because the comment on kAddLineFormat argues that the order of its cases is irrelevant, which holds there only because its six codes share one branch. Once constants must be distinct, the order cannot change the answer of any select in the table.

Conditions have a similar gap. rule.h says that a rule compares with integer constants only, but eq, ne and gt also accept a Value, which can be a text or a computed read. The type of Id does not separate variables from menus and methods either, so a comparison against a menu's id compiles. The host would then be asked for the value of something that is not a variable. A rule that reads its own item is also accepted, although an item that becomes invalid because of its own value is probably always a slip.

The last gap lies between rows. The comment above kProfileIdent says that exactly one tab of each pair is valid, and the comment on the reference density says that the two sets are never valid together. These are properties of two rows at once. If a profile-mode tab were given kManufacturerIdent by mistake, both tabs would compare phys_ident_number with ne 0. For ident number 0, neither tab would then be valid. The form would still be Condition, so no count would change.

I add the checks at compile time, because all the input is constexpr already. isComplete walks one rule. A constant is always complete. A condition needs at least one group, no empty group and only Value::Int operands. A select needs at least one case, a fallback, distinct constants and complete branches. The branches are rules themselves, so the function recurses, and a fault inside a nested select or in a condition used as a branch is found through the row that leads to it.

For the variables I write forEachVariable, which visits the selector and then every branch, and leaves conditions to forEachRead from conditions.h. That header offers forEachRead for exactly this kind of check, so I do not repeat its loop over comparisons. rowsReadOtherVariables then requires each visited id to be of kind Variable in kItems and to differ from the id of the row. A default Id of 0 also fails, because row 0 of kItems belongs to no item.

For the pairs, I considered a small constexpr evaluator that would try sample values. I decide against it, because conditions.h describes ConditionReader as the one evaluator, and a second one could drift away from it. Sampling also proves only the values that are sampled. Both promises concern single comparisons by eq or ne, so I can decide them from the comparison itself and cover every value.

exactlyOneValid needs two such rules with the same variable and the same constant, where one is valid on the constant and the other on everything else. validOnConstant accounts for the if-form, which reverses its comparison. A row that uses neverValidWhen(eq(x, 0)) therefore counts the same as one that uses validWhen(ne(x, 0)), and a maintainer may choose either form for a tab without upsetting the check. neverBothValid needs one variable, two different constants, and both rules valid on their own constant.

Take the matrix tabs as an example. The ordinary tab has ne with 0 and its profile-mode tab has eq with 0, both on phys_ident_number, so validOnConstant gives false and true and the assertion holds. If both had ne, validOnConstant would give false twice and the build would stop with the message about profile-mode tabs. For the density, the coefficients compare trans1_corr_vol_calc_mode with 0 and trans1_fix_ref_density compares it with 1. Both are valid on their constant and the constants differ, so neverBothValid holds.

A few edge cases need care. listedRule indexes the table directly, and the index holds -1 for an id without a row. In a constant expression that is an out-of-range access, so naming an unlisted item in one of these assertions stops the build instead of passing silently. I leave out a null test for case branches, because on() takes its branch by reference and stores that address. Storage duration needs no check either: a constexpr table cannot hold a pointer to a temporary.

At run time nothing changes. I touch no row and no named rule, so ruleOf returns the same rules with the same forms and cases, and the counts keep their values. validity.cpp and the tests that go through ruleOf get what they get today. The new functions have internal linkage and are used only in static_assert. The cost is a little compile time over a short table with at most eight cases per select and nine comparisons per condition.

Three comments need to follow. The two that promise something between rows now name the function that enforces the promise, so that a reader who edits a rule knows where the build will complain. The one on kAddLineFormat now says that listing a code twice does not compile, which is what makes the order irrelevant in general.

A checker that accepts everything would look just like a passing one, so its refusals should be pinned as well. These functions sit in an unnamed namespace, which a test in another file cannot reach. I therefore put two negative assertions beside isComplete: a select on phys_measid with no fallback, and one that lists 4 twice, must both be refused. The positive side is covered by the table itself. The existing tests of the rule table should pass unchanged, and that is the check that no answer has moved.

@@ -17,6 +17,7 @@
 constexpr Rule kUnlessProfileIdent = neverValidWhen(eq(Id::phys_ident_number, 0));
 // Used for the *_Profile_Mode tabs. Since their counterparts use kManufacturerIdent, exactly one
 // tab of each pair is valid for any ident number: for example, 0 shows the profile-mode tab only.
+// exactlyOneValid checks the pairs at compile time.
 constexpr Rule kProfileIdent = validWhen(eq(Id::phys_ident_number, 0));
 
 // Access level: 1 customer, 2 service.
@@ -41,7 +42,8 @@
 // instead requires exactly 1.
 constexpr Rule kLowFlowCutoffAssigned = validWhen(gt(Id::trans1_assign_low_flow_cutoff, 0));
 // Calc mode 0 enables the expansion coefficients and the reference temperature. Mode 1 enables
-// trans1_fix_ref_density instead, so the two sets are never valid together.
+// trans1_fix_ref_density instead, so the two sets are never valid together; neverBothValid checks
+// that at compile time.
 constexpr Rule kCalculatedReferenceDensity = validWhen(eq(Id::trans1_corr_vol_calc_mode, 0));
 // The amplitude and gain menus are valid only while monit_mode is 1.
 constexpr Rule kMonitoringOn = validWhen(eq(Id::monit_mode, 1));
@@ -72,8 +74,8 @@
 // Only codes 10, 11 and 12 give a display mode.
 template <Id line>
 constexpr Rule kBargraph = select(line).on({10, 11, 12}, kValid).otherwise(kNeverValid);
-// Cases are compared in the listed order, but since all six share kNeverValid, the order does not
-// change the answer. Any code not listed is valid.
+// Cases are compared in the listed order, but since no select may list a code twice (isComplete),
+// the order does not change the answer. Any code not listed is valid.
 template <Id line>
 constexpr Rule kAddLineFormat = select(line).on({0, 9, 49, 10, 11, 12}, kNeverValid).otherwise(kValid);
 // With eight constants this select uses all kMaxCases slots, so there is no room for another case.
@@ -93,6 +95,49 @@
     Id id;
     Rule rule;
 };
+
+// ---- What is checked of each rule at compile time ----
+
+// At least one group, no group without a comparison, and integer constants only.
+constexpr bool isCompleteCondition(const Condition& c) {
+    if (c.groupCount == 0) return false;
+    std::size_t t = 0;
+    for (std::size_t g = 0; g < c.groupCount; ++g) {
+        if (c.groupEnd[g] == t) return false;
+        for (; t < c.groupEnd[g]; ++t)
+            if (c.terms[t].value.kind != Value::Int) return false;
+    }
+    return true;
+}
+
+// Whether the rule has an answer for every value. A select needs a case, a fallback and distinct
+// constants, since a repeated one would never be reached; its branches are checked in turn.
+constexpr bool isComplete(const Rule& rule) {
+    if (rule.form == Form::Constant) return true;
+    if (rule.form != Form::Select) return isCompleteCondition(rule.condition);
+    if (rule.caseCount == 0 || !rule.fallback || !isComplete(*rule.fallback)) return false;
+    for (std::size_t c = 0; c < rule.caseCount; ++c) {
+        if (!isComplete(*rule.cases[c].branch)) return false;
+        for (std::size_t earlier = 0; earlier < c; ++earlier)
+            if (rule.cases[earlier].constant == rule.cases[c].constant) return false;
+    }
+    return true;
+}
+static_assert(!isComplete(select(Id::phys_measid).on({4}, kValid)), "a select without a fallback is refused");
+static_assert(!isComplete(select(Id::phys_measid).on({4, 4}, kValid).otherwise(kNeverValid)),
+              "a select with a repeated constant is refused");
+
+// Calls f with each variable that a complete rule may read, those of all its branches included.
+template <class F>
+constexpr void forEachVariable(const Rule& rule, F f) {
+    if (rule.form == Form::Select) {
+        f(rule.selector);
+        for (std::size_t c = 0; c < rule.caseCount; ++c) forEachVariable(*rule.cases[c].branch, f);
+        forEachVariable(*rule.fallback, f);
+    } else if (rule.form != Form::Constant) {
+        forEachRead(rule.condition, f);
+    }
+}
 
 // ---- One row per rule, in id order; every variable, menu and method not listed is always valid ----
 
@@ -297,6 +342,26 @@
 }
 static_assert(rowsNameDistinctRuleItems(), "one row per variable, menu or method, in id order");
 
+constexpr bool rowsAreComplete() {
+    return std::all_of(std::begin(kRuleRows), std::end(kRuleRows),
+                       [](const RuleRow& row) { return isComplete(row.rule); });
+}
+static_assert(rowsAreComplete(), "a rule lacks a fallback or a comparison, or repeats a constant");
+
+// The host is asked only for values of variables, and no item's validity depends on its own value.
+constexpr bool rowsReadOtherVariables() {
+    for (const RuleRow& row : kRuleRows) {
+        bool ok = true;
+        forEachVariable(row.rule, [&](Id variable) {
+            const ItemKind kind = kItems[static_cast<std::size_t>(num(variable))].kind;
+            if (variable == row.id || kind != ItemKind::Variable) ok = false;
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(rowsReadOtherVariables(), "a rule reads its own item or an item that is no variable");
+
 // Row index by id, so that a request finds its rule without a search.
 constexpr std::array<std::int16_t, kTableSize> buildIndex() {
     // A signed 16-bit entry per id, so that -1 can mark ids without a row.
@@ -358,6 +423,52 @@
 static_assert(countRules(ItemKind::Menu, Form::Select) == 1);
 static_assert(countRules(ItemKind::Method, Form::Select) == 0);
 
+// ---- Promises between two rows ----
+
+// The rule of a listed item. An id without a row has the index -1, which a static_assert rejects.
+constexpr const Rule& listedRule(Id id) { return kRuleRows[kRuleIndex[static_cast<std::size_t>(num(id))]].rule; }
+
+// A single comparison by eq or ne, as a condition or in the if-form.
+constexpr bool isEqualityRule(const Rule& rule) {
+    if (rule.form != Form::Condition && rule.form != Form::Unless) return false;
+    const Op op = rule.condition.terms[0].op;
+    return rule.condition.termCount == 1 && (op == Op::Eq || op == Op::Ne);
+}
+
+// Whether an equality rule is valid on its constant; if not, it is valid on every other value.
+constexpr bool validOnConstant(const Rule& rule) {
+    return (rule.condition.terms[0].op == Op::Eq) == (rule.form == Form::Condition);
+}
+
+// One constant of one variable, on which one item is valid and the other is not.
+constexpr bool exactlyOneValid(Id first, Id second) {
+    const Rule& a = listedRule(first);
+    const Rule& b = listedRule(second);
+    if (!isEqualityRule(a) || !isEqualityRule(b)) return false;
+    const Comparison& x = a.condition.terms[0];
+    const Comparison& y = b.condition.terms[0];
+    return x.variable == y.variable && x.value.i() == y.value.i() && validOnConstant(a) != validOnConstant(b);
+}
+
+// Two constants of one variable, each of which makes only its own item valid.
+constexpr bool neverBothValid(Id first, Id second) {
+    const Rule& a = listedRule(first);
+    const Rule& b = listedRule(second);
+    if (!isEqualityRule(a) || !isEqualityRule(b)) return false;
+    const Comparison& x = a.condition.terms[0];
+    const Comparison& y = b.condition.terms[0];
+    return x.variable == y.variable && x.value.i() != y.value.i() && validOnConstant(a) && validOnConstant(b);
+}
+
+static_assert(exactlyOneValid(Id::Tab_s_QXV_Std_Matrix_ONLINE, Id::Tab_s_QXV_Std_Matrix_ONLINE_Profile_Mode),
+              "a profile-mode tab replaces its counterpart");
+static_assert(exactlyOneValid(Id::Tab_s_PA_Profil_ONLINE, Id::Tab_s_PA_Profil_ONLINE_Profile_Mode),
+              "a profile-mode tab replaces its counterpart");
+static_assert(neverBothValid(Id::trans1_exp_coeff_lin, Id::trans1_fix_ref_density) &&
+                  neverBothValid(Id::trans1_exp_coeff_quad, Id::trans1_fix_ref_density) &&
+                  neverBothValid(Id::trans1_ref_temperature, Id::trans1_fix_ref_density),
+              "the reference density is either calculated or fixed");
+
 }  // namespace
 
 // Returns null for ids outside the item range and for ids without a row, so a caller gets the same
